The section master tests accept a figure whose parts sit in the wrong place. The wall polygons are checked only by how many points they have, and the gravity figure's front bands only by their colour. Ground placement and the wall-alone state are tried on the gravity wall only, and the seismic state is not drawn at all. Check the wall polygons against the outline's points. For block, gravity, leaning and mixed walls, also check the width of the front strip, the front soil level of each state, and that the wall-alone state shows no ground. Keep the existing checks.

The helper `Walls` in `Report` returns a `std::vector<size_t>` holding the point counts of the grey polygons, or of the closed polylines in black. The per-variant test compares that vector with `want`, so the coordinates are thrown away before any check can look at them. A figure with a crest point in the wrong place gives the same counts as a correct one.

The gravity wall shows how little a count says. Its entry is one polygon of 7 points in colour and 8 in black. In `GravityDoc` the back end of the crest lies at x 1.4. If the drawing put it at x 1.5, the count would still be 7 and the present comparison would hold. With the coordinates compared, the test expects `GetX(1.4)` and the misplaced point fails it.

The expected points should not be typed in by hand for every variant. `WallPolygons` is declared next to the masters and gives the polygons of an outline in drawing order, while `MakeKutaiOutline` in mode 0 gives the full section. Mapping those points through the `GetX` and `GetY` of the canvas that was drawn on ties the record to the model. A table of device coordinates would be long, would depend on the fit, and would have to be redone whenever a margin changes.

This comparison does not prove that `WallPolygons` itself is right, because the masters probably draw from it as well. What it does prove is that the drawn points are the ones of the outline, in the right order and under the scale the canvas holds. The hand-written counts in the table stay as an independent check on the shape of the list.

To make that possible, `Walls` returns the recorded operations instead of their sizes, with the same two filters. The test builds the counts from them and asserts equality with `want` before it reads any coordinate, so a wrong number of polygons stops there instead of running past the end of a vector. In black each closed polyline carries one point more than its polygon. The size check allows for that point, and the loop compares the points before it.

The gravity figure has the same weakness in its bands. The `fills` vector fixes the order of five colours, while the comment above it says that dry soil covers 0.6 to 1.0 and wet soil 0 to 0.6. Only the colours are asserted, so the two levels live in the comment alone. I want the top and bottom edge of both front bands asserted, and those of the wall from 0 to 3.0 as well.

The filter that leaves out the water-level triangles is written inline there, and the front soil case needs the same selection. It therefore moves into `Report` as `Regions`, with its remark about the repeated first point. A small function, `ExpectEdges`, then compares the highest and lowest device y of a region with two model levels. Device y grows downward, so the smallest y is the top edge.

The blank-soil water case measures only its lowest point, against `GetY(0)` within 1e-9. It catches a band that runs far below the base, but a band that stopped short of the water level would go unnoticed. Using `ExpectEdges` with 0.8 and 0 keeps the lower check at the same tolerance and adds the upper one. The local loop for `lowest` then has no further use.

The front strip is documented for each wall type in the header of the masters: 1.0 m with front soil, and 0.5 m for a block wall with front water only. I drive each master through a table of the four designs and read the toe and both crest ends by role. Point numbers differ between wall types, since the back of the crest is point 6 on a gravity wall and point 9 on a block wall. `At` with an `OutlineRole` avoids that trap.

The same case compares the fitted world size with the one `PlanSection` states for the unmoved outline. This catches a master that moves its outline but fits a box of another size. For a gravity, leaning or mixed wall with front water only, the header gives no strip width, so I state no expectation there. That combination should be added only once the intended width is written down.

For the states I give front soil 0.87 in the normal state and 0.63 in the seismic one. Under state 1 the first filled region must reach from `GetY(0)` to `GetY(0.63)`. A master that read index 0 regardless of the state would draw it up to `GetY(0.87)` and fail. The levels are uneven on purpose, because round ones could coincide with another dimension of the wall. The text `630` or `870` therefore identifies the level on the gravity figure.

I check those texts only on the gravity wall. The present gravity case already establishes that the front level appears there as a dimension in millimetres, while for the other three types I would have to assume it. The region's edges are enough for them. I also leave water out of this case, because how each water setting applies to the seismic state still has to be checked, and soil alone is enough to show which index is read.

The wall-alone test asserts the texts of one gravity design. I add a loop over the four designs in colour and black, with front soil 0.87 and back water 1.23 set. The wall has to be there, no polygon may have a soil, wet-soil or water colour, and neither `870` nor `1230` may appear. I do not demand that every polygon of the other types be grey, since a gradient or similar mark could be a filled shape. Excluding the ground colours says exactly what is meant.

In the black gravity figure only `1200` is looked up. The header says that colour off means outlines and dimensions in black, so the six dimension texts asserted in colour belong there too, and the lookup extends to all of them. The original lookup remains part of that list. Everything here stays inside the test, and it calls only functions that the section headers already declare, so the drawing code is not touched.

@@ -1,6 +1,7 @@
 // The section masters and the entry on a recorded 125 × 137.5 mm canvas:
-// wall polygons per variant in colour and black, bands, back ground,
-// dimension texts, and a canvas left alone when nothing can be drawn.
+// wall polygons per variant in colour and black at the outline's points, front
+// strip and bands per wall type and state, back ground, dimension texts, and a
+// canvas left alone when nothing can be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,55 @@
 
 struct Report : section_test::MmSurface {
   Report() : MmSurface(125, 137.5) {}
-  // Point counts of the wall polygons: in colour the grey Polygons, in black
-  // the closed PolyLines drawn with a 0.1 mm pen.
-  std::vector<size_t> Walls(bool colour) const {
-    std::vector<size_t> n;
+  // The wall polygons: in colour the grey Polygons, in black the closed
+  // PolyLines drawn with a 0.1 mm pen.
+  std::vector<const CanvasOp*> Walls(bool colour) const {
+    std::vector<const CanvasOp*> v;
     for (const CanvasOp& op : canvas.Ops()) {
       if (colour && op.kind == CanvasOpKind::Polygon && op.style.brushColor == kWallColour)
-        n.push_back(op.points.size());
+        v.push_back(&op);
       if (!colour && op.kind == CanvasOpKind::PolyLine && op.points.size() > 3 &&
           op.points.front().x == op.points.back().x && op.points.front().y == op.points.back().y &&
           op.style.penWidth > 5)
-        n.push_back(op.points.size());
-    }
-    return n;
+        v.push_back(&op);
+    }
+    return v;
+  }
+  // The filled regions in drawing order, without the water-level symbols
+  // (their triangles repeat their first point).
+  std::vector<const CanvasOp*> Regions() const {
+    std::vector<const CanvasOp*> v;
+    for (const CanvasOp* op : Of(CanvasOpKind::Polygon)) {
+      const auto& p = op->points;
+      const bool triangle = p.size() == 4 && p[0].x == p[3].x && p[0].y == p[3].y;
+      if (!triangle) v.push_back(op);
+    }
+    return v;
   }
   bool HasText(const std::string& s) const { return !TextsOf(s).empty(); }
+};
+
+// The region reaches from the model level `bottom` up to `top` (device y
+// grows downward).
+void ExpectEdges(const CanvasOp& op, const cDraw& d, double top, double bottom) {
+  const auto [high, low] = std::minmax_element(
+      op.points.begin(), op.points.end(),
+      [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+  EXPECT_NEAR(high->y, d.GetY(top), 1e-9);
+  EXPECT_NEAR(low->y, d.GetY(bottom), 1e-9);
+}
+
+// One design per wall type, with its master.
+struct WallDesign {
+  const char* name;
+  std::unique_ptr<CDocument> (*make)();
+  DrawFitState (*master)(const CDocument&, cDraw&, KutaiOutline&, int16_t, bool);
+};
+const WallDesign kWallDesigns[] = {
+    {"block", BlockDoc, DrawKutaiSunpBlk},
+    {"gravity", GravityDoc, DrawKutaiSunpGrw},
+    {"leaning", LeaningDoc, DrawKutaiSunpMtw},
+    {"mixed", MixedDoc, DrawKutaiSunpMxw},
 };
 
 TEST(SectionMasters, WallPolygonsPerVariantInColourAndBlack) {
@@ -81,9 +116,50 @@
       std::vector<size_t> want = r.polygons;
       if (!colour)
         for (size_t& n : want) ++n;
-      EXPECT_EQ(rep.Walls(colour), want);
-    }
-  }
+      const std::vector<const CanvasOp*> walls = rep.Walls(colour);
+      std::vector<size_t> got;
+      for (const CanvasOp* op : walls) got.push_back(op->points.size());
+      ASSERT_EQ(got, want);
+      // Without front soil or water the outline is not moved.
+      const auto shapes = WallPolygons(*d, MakeKutaiOutline(*d, 0));
+      ASSERT_EQ(walls.size(), shapes.size());
+      for (size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(got[k], shapes[k].size() + (colour ? 0u : 1u));
+        for (size_t i = 0; i < shapes[k].size(); ++i) {
+          EXPECT_NEAR(walls[k]->points[i].x, rep.d.GetX(shapes[k][i].X), 1e-6) << i;
+          EXPECT_NEAR(walls[k]->points[i].y, rep.d.GetY(shapes[k][i].Y), 1e-6) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(SectionMasters, FrontStripMovesTheOutlineOfEachWallType) {
+  auto expectStrip = [](const WallDesign& w, double soil, double water, double strip) {
+    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(strip);
+    auto d = w.make();
+    d->nWater = 1;
+    d->SetSoilFH(0, soil);
+    d->SetWatFH(0, water);
+    const KutaiOutline before = MakeKutaiOutline(*d, 0);
+    const SectionPlan plan = PlanSection(*d, before, 0, true);
+    EXPECT_NEAR(plan.strip, strip, 1e-12);
+    KutaiOutline o = before;
+    Report rep;
+    const DrawFitState fit = w.master(*d, rep.d, o, 0, true);
+    EXPECT_NEAR(fit.DrwWorldSize.width, plan.world.width, 1e-12);
+    EXPECT_NEAR(fit.DrwWorldSize.height, plan.world.height, 1e-12);
+    for (OutlineRole role : {OutlineRole::kToe, OutlineRole::kCrestFront, OutlineRole::kCrestBack})
+      EXPECT_NEAR(o.At(role).X - before.At(role).X, strip, 1e-12);
+  };
+  for (const WallDesign& w : kWallDesigns) {
+    expectStrip(w, kNullDouble, kNullDouble, 0);
+    expectStrip(w, 1.0, kNullDouble, 1.0);
+  }
+  // Front water only: half a metre in front of a block wall.
+  expectStrip(kWallDesigns[0], kNullDouble, 0.8, 0.5);
 }
 
 TEST(SectionMasters, GravityFigureInColourAndBlack) {
@@ -106,15 +182,14 @@
   ASSERT_FALSE(col.canvas.Ops().empty());
   EXPECT_NE(col.canvas.Ops()[0].points[1].x, 100);
   // Bands: dry soil 0.6..1.0, wet soil 0..0.6; the back ground's wet soil.
-  // (The water-level symbols' triangles repeat their first point.)
+  const std::vector<const CanvasOp*> regions = col.Regions();
   std::vector<uint32_t> fills;
-  for (const CanvasOp& op : col.canvas.Ops()) {
-    const auto& p = op.points;
-    const bool triangle = p.size() == 4 && p[0].x == p[3].x && p[0].y == p[3].y;
-    if (op.kind == CanvasOpKind::Polygon && !triangle) fills.push_back(op.style.brushColor);
-  }
-  EXPECT_EQ(fills, (std::vector<uint32_t>{kSoilColour, kWetSoilColour, kWetSoilColour, kSoilColour,
+  for (const CanvasOp* op : regions) fills.push_back(op->style.brushColor);
+  ASSERT_EQ(fills, (std::vector<uint32_t>{kSoilColour, kWetSoilColour, kWetSoilColour, kSoilColour,
                                           kWallColour}));
+  ExpectEdges(*regions[0], col.d, 1.0, 0.6);
+  ExpectEdges(*regions[1], col.d, 0.6, 0);
+  ExpectEdges(*regions[4], col.d, 3.0, 0);
   // Dimensions: height 3000, base 2000, front levels 1000 and 600, back water
   // 1200, depth of the ground 500; blue in colour.
   for (const char* t : {"3000", "2000", "1000", "600", "1200", "500"})
@@ -132,7 +207,32 @@
       EXPECT_EQ(op.style.textColor, kBlack) << op.text;
     }
   }
-  EXPECT_TRUE(bw.HasText("1200"));
+  for (const char* t : {"3000", "2000", "1000", "600", "1200", "500"})
+    EXPECT_TRUE(bw.HasText(t)) << t;
+}
+
+TEST(SectionMasters, EachStateTakesItsOwnFrontSoil) {
+  const double level[] = {0.87, 0.63};  // normal, seismic
+  for (const WallDesign& w : kWallDesigns) {
+    SCOPED_TRACE(w.name);
+    for (int16_t state = 0; state < 2; ++state) {
+      SCOPED_TRACE(state);
+      auto d = w.make();
+      d->SetSoilFH(0, level[0]);
+      d->SetSoilFH(1, level[1]);
+      Report rep;
+      DrawKutaiSunp(*d, rep.d, state, true);
+      // The front band comes first.
+      const std::vector<const CanvasOp*> regions = rep.Regions();
+      ASSERT_FALSE(regions.empty());
+      EXPECT_EQ(regions[0]->style.brushColor, kSoilColour);
+      ExpectEdges(*regions[0], rep.d, level[state], 0);
+      if (d->Wall() == WallKind::kGravity) {
+        EXPECT_EQ(rep.HasText("870"), state == 0);
+        EXPECT_EQ(rep.HasText("630"), state == 1);
+      }
+    }
+  }
 }
 
 TEST(SectionMasters, NoStateDrawsTheWallAlone) {
@@ -149,6 +249,27 @@
   EXPECT_FALSE(rep.HasText("1200"));
   EXPECT_FALSE(rep.HasText("1000"));
   EXPECT_TRUE(rep.HasText("3000"));
+  // No ground, water or level of them on any wall type.
+  for (const WallDesign& w : kWallDesigns) {
+    SCOPED_TRACE(w.name);
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(colour);
+      auto design = w.make();
+      design->nWater = 1;
+      design->SetSoilFH(0, 0.87);
+      design->SetWatBH(0, 1.23);
+      Report alone;
+      DrawKutaiSunp(*design, alone.d, -1, colour);
+      EXPECT_FALSE(alone.Walls(colour).empty());
+      for (const CanvasOp* op : alone.Of(CanvasOpKind::Polygon)) {
+        EXPECT_NE(op->style.brushColor, kSoilColour);
+        EXPECT_NE(op->style.brushColor, kWetSoilColour);
+        EXPECT_NE(op->style.brushColor, kWaterColour);
+      }
+      EXPECT_FALSE(alone.HasText("870"));
+      EXPECT_FALSE(alone.HasText("1230"));
+    }
+  }
 }
 
 TEST(SectionMasters, NothingDrawnLeavesTheCanvasAsItWas) {
@@ -194,9 +315,7 @@
       break;
     }
   ASSERT_NE(band, nullptr);
-  double lowest = -1e300;
-  for (const CanvasPoint& p : band->points) lowest = std::max(lowest, p.y);
-  EXPECT_NEAR(lowest, rep.d.GetY(0), 1e-9);
+  ExpectEdges(*band, rep.d, 0.8, 0);
 }
 
 }  // namespace
